The read-back tests for the state machine and activity graph sample models each check a whole model in one long body. One failed assertion hides every later check and leaves the model undestroyed. Several checks also compare a getter's answer with the result of an id lookup, or expect 0 or null from a looked-up object, so they still pass when the object is missing. Please report each part of the two models separately, make a missing object fail these checks and the guard back reference check, and pin down the details that the comments only describe.

Both tests named ReadsBackWhatWasBuilt read a sample model from its written text and then check everything about it in a single body. The state machine one goes from pseudostate kinds through nested states, a state's actions and one transition to the events. The activity graph one goes from partitions to the classifier in state. These areas have little to do with each other, yet they share one verdict.

The first weakness is the fatal assertions in the middle. If the machine came back with five transitions instead of six, `ASSERT_EQ(Count_Object(getTransitions(machine)), 6)` would end the test there. The source, target, guard and effect of sm.t1 would go unchecked, and so would all five events. Whoever looks at the failure learns one fact and has to mend it before seeing the next.

The same early exit also skips `UMLDestroy(package)`, which is the last statement of each body. The model then outlives its test. That does little harm in a passing run, but under a leak checker it adds noise to a failure that already needs attention.

The second weakness is more serious, because it lets a check pass when it should fail. Many lines have the form `EXPECT_EQ(getContext_StateMachine(machine), findById("sm.c1"))`. If the class were lost from the document, the lookup would give null, and the unresolved context would probably give null as well. Null equals null, so the check would succeed exactly when the thing it guards is broken.

The library's rule for null handles widens this gap, since a function given a null handle does nothing and answers 0. Take ag.call as an example. If that id is missing, `isDynamic_ActionState(findById("ag.call"))` asks about null and gets 0, which is the expected value. The check of the guard's back reference has the same fault: without g1, `getTransition_Guard_ref` gets null and answers null, and null is what the test wants.

I therefore want a small lookup, `found`, that reports a missing id as a failure and still returns the result. With ag.call missing, the comparison with 0 still holds, but the test now fails with a message that names ag.call. With g1 missing, the null reference no longer counts as success. When the objects exist, `found` returns the same pointer as `findById`, so the comparisons mean what they mean today.

`found` uses a non-fatal expectation on purpose. A fatal gtest assertion only works in a function that returns void, so a lookup that returns the object could not use one. Carrying on with null is also safe here, because the getters tolerate it. One consequence is that a missing pseudostate no longer ends the loop over the kinds, so the remaining kinds are still examined, and a scoped trace names the kind in each message.

An alternative is to put an assertion in front of each comparison. That would double many lines, and the next person to write a comparison would have to remember it. Another is to turn the fatal assertions into expectations and keep the long bodies. That would show more failures per run, but all of them would still sit under one test name, and nothing would tell at a glance which part of the model suffered.

So I split by subject and move the shared reading into a fixture, `ReadBackTest`. Its SetUp first lets the base fixture clear the table stack, then takes the written text from the round trip and reads it into a fresh model. A fatal failure in SetUp keeps gtest from running the test body. TearDown still runs in that case, and `UMLDestroy` on a null package is refused without harm. TearDown destroys the package before the base class clears the tables, which keeps the present order, and it runs however the body ended.

The price is that the round trip now runs once per subject and style instead of once per style. I accept that, because the sample models are small and each test gets its own objects, so no test can depend on what another did. Sharing one model across a suite would save the work, but the base fixture empties the table stack around every test, and `findById` depends on those tables.

The round-trip tests keep their own fixtures, because they compare bytes and need no model in memory. Two derived fixtures only name the builder to use. Each needs its own instantiation with the values 1 and 0, since a parameterised suite without one would not run its checks.

Some comments state facts that the checks leave out, and these are worth pinning down. The incoming transitions are said to be sm.t0 and then sm.t2, but only the second is compared. The same holds for the warehouse partition with ag.of and ag.sa. The six transitions are said to be sm.t0 to sm.t5, but only their number is tested, so a lost one replaced by a duplicate would pass. I compare the members with the six ids as a set, because the comment promises which transitions they are and not their order.

The class of an object deserves a check too. The events are now expected to be of the class whose getter is used on them, and the getter of another event class is expected to answer null. For the dynamic flag, the plain function must answer 0 for the action state, and the `_ActionState` one must answer 0 for the subactivity state. Both follow from the rule that a function serves only its own class, and the neighbouring comment already warns about confusing the two sets.

I leave alone what the present lines do not establish. I do not assert how many deferrable events or object flow parameters there are, nor the class of sm.ev.plain, because that would be a guess about the builder. What matters when this is done is that each existing comparison is still made somewhere, that both styles run for every subject, and that a missing id fails by name.

@@ -4,9 +4,50 @@
 #include "support/model_builder.hpp"
 
 #include <climits>
+#include <set>
 
 namespace kestrom_test {
 namespace {
+
+// ---- reading a sample model back ----------------------------------------------------------------
+
+// The object with the id, which has to exist. A missing one is reported here, because its null
+// would equal the null of a reference that leads nowhere, and a getter asked about null answers 0.
+KestromObject* found(const std::string& id) {
+  KestromObject* match = findById(id.c_str());
+  EXPECT_NE(match, nullptr) << "no object with the id " << id;
+  return match;
+}
+
+// Reads a sample model anew for every test and destroys it afterwards, also when a fatal failure
+// ended the test early. Each test can thus look at one part of the model and fail on its own.
+class ReadBackTest : public StyleTest {
+ protected:
+  explicit ReadBackTest(const Builder& build) : build_(build) {}
+
+  void SetUp() override {
+    StyleTest::SetUp();
+    // Only the written text is taken from the round trip; its objects are already destroyed. The
+    // model examined by the tests is therefore read anew, and the ids are those that the builder
+    // gave.
+    package_ = readText(dir_, roundTrip(build_, GetParam()).written);
+    // A fatal failure in SetUp keeps the body of the test from running.
+    ASSERT_NE(package_, nullptr);
+  }
+
+  void TearDown() override {
+    // The model goes before the tables that its references are looked up in.
+    UMLDestroy(package_);
+    StyleTest::TearDown();
+  }
+
+ private:
+  const Builder build_;
+  const ScratchDir dir_;
+  KestromObject* package_ = nullptr;
+};
+
+// ---- the sample models --------------------------------------------------------------------------
 
 // The test parameter is the naming style handed to the writer: 1 writes the short form with "UML:"
 // names and attributes, 0 writes fully qualified element names.
@@ -19,72 +60,133 @@
   expectPackageRoundTrip(buildStateMachineModel, GetParam(), "Behavioral_Elements.State_Machines", 17);
 }
 
-TEST_P(StateMachineModel, ReadsBackWhatWasBuilt) {
-  const ScratchDir dir;
-  // Only the written text is taken from the round trip; its objects are already destroyed. The
-  // model examined here is therefore read anew, and findById looks up the ids that the builder
-  // gave.
-  KestromObject* package = readText(dir, roundTrip(buildStateMachineModel, GetParam()).written);
-  ASSERT_NE(package, nullptr);
+class StateMachineReadBack : public ReadBackTest {
+ protected:
+  StateMachineReadBack() : ReadBackTest(buildStateMachineModel) {}
+};
+
+TEST_P(StateMachineReadBack, EveryPseudostateKind) {
   // The position in this list is the expected enumeration value, so "initial" is 0 and "final" is
   // 7. The builder holds the same list in the same order and forms the ids from it; both must
   // change together.
   static const char* const kinds[] = {"initial", "deepHistory", "shallowHistory", "join",
                                       "fork",    "branch",      "junction",       "final"};
   for (std::int32_t kind = 0; kind < 8; ++kind) {
-    KestromObject* pseudostate = findById((std::string("sm.ps.") + kinds[kind]).c_str());
-    ASSERT_NE(pseudostate, nullptr) << kinds[kind];
+    SCOPED_TRACE(kinds[kind]);
+    KestromObject* pseudostate = found(std::string("sm.ps.") + kinds[kind]);
+    EXPECT_STREQ(getClassType(pseudostate), "Pseudostate");
     EXPECT_EQ(getKind_Pseudostate(pseudostate), kind);
-    EXPECT_EQ(getContainer(pseudostate), findById("sm.top"));
-  }
-  KestromObject* machine = findById("sm.m");
-  EXPECT_EQ(getContext_StateMachine(machine), findById("sm.c1"));
-  ASSERT_EQ(Count_Object(getTop(machine)), 1);
-  KestromObject* open = findById("sm.open");
+    EXPECT_EQ(getContainer(pseudostate), found("sm.top"));
+  }
+}
+
+TEST_P(StateMachineReadBack, TheContextAndTheTopOfTheMachine) {
+  KestromObject* machine = found("sm.m");
+  EXPECT_EQ(getContext_StateMachine(machine), found("sm.c1"));
+  EXPECT_EQ(Count_Object(getTop(machine)), 1);
+}
+
+TEST_P(StateMachineReadBack, StatesInsideStates) {
+  KestromObject* open = found("sm.open");
   EXPECT_EQ(isConcurrent(open), 1);
   // Collection items count from 1. Item 1 of the open state is sm.open.a, and item 2 of that is
   // sm.open.a.b, because the builder adds the state "ajar" before it.
   KestromObject* wide = Item_Object_inx(getSubvertex(Item_Object_inx(getSubvertex(open), 1)), 2);
   EXPECT_STREQ(getXid(wide), "sm.open.a.b");
   EXPECT_STREQ(getClassType(Item_Object_inx(getSubvertex(wide), 1)), "FinalState");
-  EXPECT_EQ(getBound(findById("sm.sync")), 3);
-  EXPECT_STREQ(getReferenceState(findById("sm.stub")), "open::swinging");
-  EXPECT_EQ(getSubmachine(findById("sm.sub")), findById("sm.m2"));
-
-  KestromObject* closed = findById("sm.closed");
+  // The way down through the collections and the lookup by id must meet in the same object.
+  EXPECT_EQ(wide, found("sm.open.a.b"));
+  EXPECT_EQ(Item_Object_inx(getSubvertex(open), 1), found("sm.open.a"));
+}
+
+TEST_P(StateMachineReadBack, TheSynchStubAndSubmachineStates) {
+  KestromObject* synch = found("sm.sync");
+  EXPECT_STREQ(getClassType(synch), "SynchState");
+  EXPECT_EQ(getBound(synch), 3);
+  KestromObject* stub = found("sm.stub");
+  EXPECT_STREQ(getClassType(stub), "StubState");
+  EXPECT_STREQ(getReferenceState(stub), "open::swinging");
+  KestromObject* submachine = found("sm.sub");
+  EXPECT_EQ(isA(submachine, "SubmachineState"), 1);
+  EXPECT_EQ(getSubmachine(submachine), found("sm.m2"));
+}
+
+TEST_P(StateMachineReadBack, WhatTheClosedStateOwnsAndRefersTo) {
+  KestromObject* closed = found("sm.closed");
   EXPECT_STREQ(getClassType(Item_Object_inx(getEntry(closed), 1)), "UninterpretedAction");
   EXPECT_STREQ(getClassType(Item_Object_inx(getDoActivity(closed), 1)), "CallAction");
   // The builder stores this back reference as an id. Comparing object pointers shows that the id
   // resolves to the very state that owns the transition.
   EXPECT_EQ(getState_Transition(Item_Object_inx(getInternalTransition(closed), 1)), closed);
-  EXPECT_EQ(ReferencedItem(getDeferrableEvent(closed), 1), findById("sm.ev.sig"));
-  // The builder lists sm.t0 and then sm.t2 as incoming, so the second reference proves that the
-  // order survives as well as the content.
-  EXPECT_EQ(ReferencedItem(getIncoming(closed), 2), findById("sm.t2"));
-
-  // The six are sm.t0 to sm.t5. The second machine, sm.m2, has no transitions of its own.
-  ASSERT_EQ(Count_Object(getTransitions(machine)), 6);
-  KestromObject* opening = findById("sm.t1");
-  EXPECT_EQ(getSource_Transition(opening), closed);
-  EXPECT_EQ(getTarget_Transition(opening), open);
-  EXPECT_EQ(getStateMachine_Transition(opening), machine);
-  EXPECT_EQ(getTrigger(opening), findById("sm.ev.call"));
+  EXPECT_EQ(ReferencedItem(getDeferrableEvent(closed), 1), found("sm.ev.sig"));
+  // The builder lists sm.t0 and then sm.t2 as incoming, so the two references together prove that
+  // the order survives as well as the content.
+  EXPECT_EQ(ReferencedItem(getIncoming(closed), 1), found("sm.t0"));
+  EXPECT_EQ(ReferencedItem(getIncoming(closed), 2), found("sm.t2"));
+}
+
+TEST_P(StateMachineReadBack, EveryTransitionInItsMachine) {
+  KestromObjectColl* transitions = getTransitions(found("sm.m"));
+  // The six are sm.t0 to sm.t5.
+  ASSERT_EQ(Count_Object(transitions), 6);
+  // A set, because the point here is which transitions the machine owns and not their order. The
+  // count alone would not notice one that is lost while another arrives twice.
+  std::set<KestromObject*> members;
+  for (std::int32_t position = 1; position <= 6; ++position) {
+    KestromObject* transition = Item_Object_inx(transitions, position);
+    EXPECT_STREQ(getClassType(transition), "Transition") << position;
+    members.insert(transition);
+  }
+  for (int number = 0; number < 6; ++number) {
+    const std::string id = "sm.t" + std::to_string(number);
+    EXPECT_EQ(members.count(found(id)), 1u) << id;
+  }
+  // The second machine has no transitions of its own, so none may have moved there.
+  EXPECT_EQ(Count_Object(getTransitions(found("sm.m2"))), 0);
+}
+
+TEST_P(StateMachineReadBack, TheOpeningTransitionInFull) {
+  KestromObject* opening = found("sm.t1");
+  EXPECT_EQ(getSource_Transition(opening), found("sm.closed"));
+  EXPECT_EQ(getTarget_Transition(opening), found("sm.open"));
+  EXPECT_EQ(getStateMachine_Transition(opening), found("sm.m"));
+  EXPECT_EQ(getTrigger(opening), found("sm.ev.call"));
   KestromObject* guard = Item_Object_inx(getGuard(opening), 1);
   EXPECT_STREQ(getBody(getExpression(guard)), "door.isUnlocked");
   EXPECT_EQ(getTransition_Guard(guard), opening);
   EXPECT_STREQ(getClassType(Item_Object_inx(getEffect(opening), 1)), "SendAction");
-
-  EXPECT_EQ(getOperation_CallEvent(findById("sm.ev.call")), findById("sm.c1.o1"));
-  EXPECT_EQ(getSignal_SignalEvent(findById("sm.ev.sig")), findById("sm.sig"));
-  EXPECT_STREQ(getBody(getChangeExpression(findById("sm.ev.change"))), "lock.isOpen");
-  EXPECT_STREQ(getBody(getWhen(findById("sm.ev.time"))), "after 5 s");
-  EXPECT_EQ(Count_Object(getParameter_Event(findById("sm.ev.plain"))), 1);
-  UMLDestroy(package);
+}
+
+// Each event comes back as its own class, with the one feature that makes it that kind of event.
+// The getter of another event class answers null for it.
+TEST_P(StateMachineReadBack, WhatEachEventWaitsFor) {
+  KestromObject* call = found("sm.ev.call");
+  EXPECT_STREQ(getClassType(call), "CallEvent");
+  EXPECT_EQ(getOperation_CallEvent(call), found("sm.c1.o1"));
+  EXPECT_EQ(getSignal_SignalEvent(call), nullptr);
+
+  KestromObject* signal = found("sm.ev.sig");
+  EXPECT_STREQ(getClassType(signal), "SignalEvent");
+  EXPECT_EQ(getSignal_SignalEvent(signal), found("sm.sig"));
+  EXPECT_EQ(getOperation_CallEvent(signal), nullptr);
+
+  KestromObject* change = found("sm.ev.change");
+  EXPECT_STREQ(getClassType(change), "ChangeEvent");
+  EXPECT_STREQ(getBody(getChangeExpression(change)), "lock.isOpen");
+  EXPECT_EQ(getWhen(change), nullptr);
+
+  KestromObject* time = found("sm.ev.time");
+  EXPECT_STREQ(getClassType(time), "TimeEvent");
+  EXPECT_STREQ(getBody(getWhen(time)), "after 5 s");
+  EXPECT_EQ(getChangeExpression(time), nullptr);
+
+  EXPECT_EQ(Count_Object(getParameter_Event(found("sm.ev.plain"))), 1);
 }
 
 // Both styles are needed: the check that each writable role has its element runs only for style 0,
 // while style 1 covers the attribute form.
 INSTANTIATE_TEST_SUITE_P(Styles, StateMachineModel, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Styles, StateMachineReadBack, ::testing::Values(1, 0));
 
 class ActivityModel : public StyleTest {};
 
@@ -94,45 +196,74 @@
   expectPackageRoundTrip(buildActivityModel, GetParam(), "Behavioral_Elements.Activity_Graphs", 7);
 }
 
-TEST_P(ActivityModel, ReadsBackWhatWasBuilt) {
-  const ScratchDir dir;
-  KestromObject* package = readText(dir, roundTrip(buildActivityModel, GetParam()).written);
-  ASSERT_NE(package, nullptr);
-  KestromObject* graph = findById("ag.g");
+class ActivityReadBack : public ReadBackTest {
+ protected:
+  ActivityReadBack() : ReadBackTest(buildActivityModel) {}
+};
+
+TEST_P(ActivityReadBack, ThePartitionsAndTheirContents) {
+  KestromObject* graph = found("ag.g");
   ASSERT_EQ(Count_Object(getPartition(graph)), 2);
   KestromObject* store = Item_Object_inx(getPartition(graph), 2);
-  // The warehouse partition refers to ag.of and then ag.sa, so its second entry is the subactivity
-  // state.
-  EXPECT_EQ(ReferencedItem(getContents(store), 2), findById("ag.sa"));
+  // The warehouse partition refers to the object flow state and then to the subactivity state.
+  EXPECT_EQ(ReferencedItem(getContents(store), 1), found("ag.of"));
+  EXPECT_EQ(ReferencedItem(getContents(store), 2), found("ag.sa"));
   EXPECT_EQ(getActivityGraph(store), graph);
-  KestromObject* receive = findById("ag.a1");
+}
+
+TEST_P(ActivityReadBack, TheDynamicValuesOfAnActionState) {
+  KestromObject* receive = found("ag.a1");
+  EXPECT_EQ(isA(receive, "ActionState"), 1);
+  // The function without a suffix serves subactivity states and answers 0 here, although the flag
+  // is set.
+  EXPECT_EQ(isDynamic(receive), 0);
   EXPECT_EQ(isDynamic_ActionState(receive), 1);
   EXPECT_STREQ(getBody(getDynamicArguments_ActionState(receive)), "(order), (rush)");
   // The builder gives this state one range from 1 to -1. The negative upper bound has to come back
   // as a number, neither clamped to 0 nor dropped.
-  EXPECT_EQ(getUpper(Item_Object_inx(getRange(getDynamicMultiplicity_ActionState(receive)), 1)), -1);
+  KestromObjectColl* ranges = getRange(getDynamicMultiplicity_ActionState(receive));
+  ASSERT_EQ(Count_Object(ranges), 1);
+  EXPECT_EQ(getUpper(Item_Object_inx(ranges, 1)), -1);
+}
+
+TEST_P(ActivityReadBack, ACallStateWithoutTheDynamicFlag) {
+  KestromObject* call = found("ag.call");
+  // A call state is an action state, so the function does serve it and its 0 is the flag's value.
+  EXPECT_EQ(isA(call, "ActionState"), 1);
   // The builder never sets the flag on this call state, so 0 shows that a true flag on one state
   // does not spread to another.
-  EXPECT_EQ(isDynamic_ActionState(findById("ag.call")), 0);
-  KestromObject* flow = findById("ag.of");
+  EXPECT_EQ(isDynamic_ActionState(call), 0);
+}
+
+TEST_P(ActivityReadBack, TheObjectFlowState) {
+  KestromObject* flow = found("ag.of");
+  EXPECT_STREQ(getClassType(flow), "ObjectFlowState");
   EXPECT_EQ(isSynch(flow), 1);
-  EXPECT_EQ(getType_ObjectFlowState(flow), findById("ag.cis"));
-  EXPECT_EQ(ReferencedItem(getParameter_ObjectFlowState(flow), 1), findById("ag.c1.o1.p1"));
-  KestromObject* ship = findById("ag.sa");
+  EXPECT_EQ(getType_ObjectFlowState(flow), found("ag.cis"));
+  EXPECT_EQ(ReferencedItem(getParameter_ObjectFlowState(flow), 1), found("ag.c1.o1.p1"));
+}
+
+TEST_P(ActivityReadBack, TheSubactivityState) {
+  KestromObject* ship = found("ag.sa");
   // A subactivity state answers through the functions without a suffix, while action and call
   // states need those ending in _ActionState. Exchanging the two sets would read nothing from the
   // object.
   EXPECT_EQ(isDynamic(ship), 1);
   EXPECT_EQ(isConcurrent(ship), 1);
   EXPECT_EQ(Count_Object(getRange(getDynamicMultiplicity(ship))), 2);
-  EXPECT_EQ(getSubmachine(ship), findById("ag.g2"));
-  KestromObject* filled = findById("ag.cis");
-  EXPECT_EQ(getType_ClassifierInState(filled), findById("ag.c1"));
-  EXPECT_EQ(ReferencedItem(getInState(filled), 1), findById("ag.call"));
-  UMLDestroy(package);
+  EXPECT_EQ(isDynamic_ActionState(ship), 0);
+  EXPECT_EQ(getSubmachine(ship), found("ag.g2"));
+}
+
+TEST_P(ActivityReadBack, TheClassifierInState) {
+  KestromObject* filled = found("ag.cis");
+  EXPECT_STREQ(getClassType(filled), "ClassifierInState");
+  EXPECT_EQ(getType_ClassifierInState(filled), found("ag.c1"));
+  EXPECT_EQ(ReferencedItem(getInState(filled), 1), found("ag.call"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ActivityModel, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Styles, ActivityReadBack, ::testing::Values(1, 0));
 
 // ---- pseudostate kinds ------------------------------------------------------------------------
 
@@ -347,7 +478,9 @@
   EXPECT_EQ(Count_Object(getGuard(transition)), 2);
   // Nesting alone does not set the back reference. The guard lies inside its transition, yet its
   // reference stays null because the document does not state it.
-  EXPECT_EQ(getTransition_Guard_ref(findById("g1")), nullptr);
+  KestromObject* guard = found("g1");
+  EXPECT_EQ(Item_Object_inx(getGuard(transition), 1), guard);
+  EXPECT_EQ(getTransition_Guard_ref(guard), nullptr);
   UMLDestroy(machine);
 }
 
